Copied Log Monitor rows fall apart when a bus alias contains a tab or a line break, because the alias goes into the tab-separated text exactly as stored. One such alias shifts the later cells a column to the right or splits the row in two. An alias that starts with a double quote can also make a spreadsheet join cells on paste. Please make copied rows, for frames and for the summary, paste as one line per row with each cell under its heading. The table should go on showing the alias as stored, and ordinary cell texts should be copied as they are today.

The copied text is a plain tab-separated format: append_line pushes a tab before each cell but the first, then appends the cell's text and ends the line with a line feed. Nothing between the cell function and the output looks at what the text contains. The format therefore holds only as long as no cell contains a tab or a line break itself.

Most cells are probably safe, since they are numbers or fixed words. The Bus cell is the clear exception. log_channel_text returns alias->second whenever the bus has an alias, and the alias is free text that a project stores. I do not know of any rule that keeps tabs or line breaks out of it; an alias pasted from another document could probably bring one in.

Take bus 3 with the alias "Engine", a tab, then "Left", and copy the Bus column followed by a cell that reads 1A3. Today append_line gives "Engine", a tab, "Left", a tab, "1A3". That is two tabs for two columns, where one is expected. On paste, "Left" sits under the second heading and 1A3 lands in a third column that has no heading. With the new step the line is "Engine Left", one tab, "1A3".

A line break does more harm than a tab, because it ends the row early. An alias stored as "Engine", carriage return, line feed, "Left" puts "Engine" on one line and "Left" with the remaining cells on the next. Whoever reads the copy then sees an extra row that matches no frame. After the change this alias also becomes "Engine Left", since a run of separators counts as one gap and gives a single blank.

The double quote is a subtler case. Spreadsheet programs commonly take a cell that begins with a quote mark as a quoted cell and read on to the closing mark, across tabs if need be. An alias stored as a quote mark followed by Body has no closing mark, so the cells after it can be swallowed. The convention for a literal quote is to wrap the cell in quotes and double those inside. The cell becomes three quote marks, Body, and one closing mark, which pastes back as the alias itself.

I considered quoting for tabs and line breaks as well, because the same convention allows both inside a quoted cell. It would keep the alias intact in a spreadsheet, but a text editor or a line-based script would still see a broken row. Copied log rows probably end up in such places just as often. Turning separators into blanks works everywhere, and all it costs is the exact kind of white space in an alias.

The work belongs in append_line rather than in log_channel_text. The table draws its cells through frame_cell and summary_cell, so cleaning the alias at its source would change what the table shows, and the stored alias is meant to appear there as it is. append_line is used for copying, and it is where cells turn into tab-separated text, so the rule about tabs belongs beside the code that writes them.

That place also covers both kinds of row with one call. The copy path runs through the same two cell functions for frames and summary rows, and both deliver their text to append_line. Other columns gain the same protection, so an error description that ever contained a line break would not break a row either. format_log_row_text needs no code of its own, because its body is a single append_line call.

Which characters count as separators needs some care. The codes 0x09 to 0x0D cover tab, line feed, vertical tab, form feed and carriage return. Some programs also break lines at U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8, so separator_length returns the number of bytes to skip. The char type may be signed, but a byte of 0x80 or more falls outside the range from 0x09 to 0x0D either way, so accented letters are not mistaken for control codes.

Stepping through the text one byte at a time is safe for the longer separators too. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match can only begin at a real character. Bytes that belong to no separator are copied unchanged, so an alias with umlauts or other non-ASCII letters comes through intact.

Separators at either end of a text vanish instead of becoming blanks. An alias that ends in a line feed is copied as the bare name, because a blank goes in only once something has been written and more text follows. An alias made of nothing but separators becomes an empty cell. The tabs around that cell are still written, so the columns after it stay aligned. Blanks that the user typed are kept.

The order of the two steps matters. If an alias starts with a tab and then a quote mark, its first character is not a quote, yet after the tab is dropped the cell does start with one. The quote test that decides on wrapping therefore runs on the text already brought onto one line. A quote further inside, as in 12" rack, stays as it is, since only a leading quote opens a quoted cell.

Ordinary texts must come out byte for byte as before, because existing checks compare whole copied strings. fits_one_cell returns true for them and copied_cell_text hands the string back by moving it, so there is no second allocation. The cost is one scan per cell, which is small next to formatting the cell. Cleaning the alias map once per copy would avoid that scan, but format_log_row_text takes raw aliases and would then need its own handling.

Tests should copy a frame row and a summary row with an alias containing a tab and count the tabs against the heading line. Further cases are a carriage return with a line feed giving one blank, a trailing line feed, U+2028, a leading quote, a tab before a quote, and an inner quote left alone. One check should confirm that frame_cell still returns the alias with its tab. A copy with a plain alias such as "Engine" should stay exactly as it is now.

@@ -3,9 +3,15 @@
  * tab-separated lines for copying. A cell is chosen by column: one path reads a frame, the other a
  * summary row, and both share the wording for bus and direction. The copy path runs through the
  * same two cell functions and drops the colour, so a change to a cell's text also changes what is
- * copied. No state is kept here; results depend on the arguments alone.
+ * copied. The copy path then takes one step of its own: a cell whose text holds a tab or a line
+ * break, or starts with a quote mark, is rewritten so that the line still pastes as one row with
+ * each cell in its column. The table shows such a text as it is. No state is kept here; results
+ * depend on the arguments alone.
  */
 #include "views/log_monitor/row_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,80 @@
     return frame;
 }
 
+// The length in bytes of the separator that `rest` starts with, or 0 when it starts with ordinary
+// text. A separator is what a program may read as the end of a cell or of a line when copied rows
+// are pasted. Texts are UTF-8, where the first byte of a character never occurs inside another one,
+// so stepping through a text byte by byte finds no false separator.
+std::size_t separator_length(std::string_view rest) {
+    // Tab, line feed, vertical tab, form feed and carriage return have the codes 0x09 to 0x0D.
+    if (!rest.empty() && rest.front() >= '\t' && rest.front() <= '\r') return 1;
+    // U+0085, the next-line control.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Whether a text can be copied as it stands. A quote mark matters at the start alone: there a
+// spreadsheet takes it as the opening of a quoted cell and reads on to the closing mark, past tabs
+// if need be. Further inside, as in 12" rack, it is an ordinary character.
+bool fits_one_cell(std::string_view text) {
+    if (text.starts_with('"')) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separator_length(text.substr(i)) > 0) return false;
+    }
+    return true;
+}
+
+// Replaces each run of separators by a single blank, so "Engine\r\nLeft" becomes "Engine Left".
+// A run at either end is dropped, and a text of separators alone becomes empty. Blanks that are
+// already in the text stay.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = separator_length(text.substr(i));
+        if (length > 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        // The blank waits until more text follows; that is what drops a run at the end.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Wraps a text in quote marks and doubles those inside, the form in which a spreadsheet reads the
+// text back unchanged: "Body" with its marks becomes """Body""".
+std::string quoted_cell(std::string_view text) {
+    std::string out;
+    // Room for the two outer marks; doubled ones may still make it grow.
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The text of a cell as it goes into a copied line. Nearly every cell fits and is handed back
+// untouched. The quote test comes after the separators are gone, since a tab dropped from the front
+// may leave a quote mark as the first character.
+std::string copied_cell_text(std::string text) {
+    if (fits_one_cell(text)) return text;
+    text = on_one_line(text);
+    if (text.starts_with('"')) return quoted_cell(text);
+    return text;
+}
+
 // In summary mode the Time column holds a period instead of a timestamp, so its heading names the
 // ΔT mode in use, matching what delta_text prints below it.
 const char* copy_label(LogColumn column, bool summary_mode, DeltaTMode mode) {
@@ -60,12 +140,13 @@
 }
 
 // Tabs go between cells and not after the last, so a line has one tab fewer than it has columns.
+// That holds for any cell text, because copied_cell_text leaves no tab and no line break in it.
 // An empty column list still yields a bare line end.
 template <typename CellOf>
 void append_line(std::string& out, const std::vector<LogColumn>& columns, CellOf cell_of) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out.push_back('\t');
-        out += cell_of(columns[i]);
+        out += copied_cell_text(cell_of(columns[i]));
     }
     out.push_back('\n');
 }
@@ -97,7 +178,9 @@
     return rx ? "RxErr" : "TxErr";
 }
 
-// An alias is used exactly as stored; a bus without one, say 3, becomes "Bus 3".
+// An alias is used exactly as stored; a bus without one, say 3, becomes "Bus 3". An alias is free
+// text and may hold tabs or line breaks: the table gets them as they are, and append_line deals
+// with them when the cell is copied.
 std::string log_channel_text(BusNumber bus, const BusAliasMap& aliases) {
     const auto alias = aliases.find(bus);
     return alias != aliases.end() ? alias->second : fmt::format("Bus {}", bus);
@@ -171,7 +254,8 @@
 }
 
 // No XCP identifiers are passed to frame_cell: they affect the colour alone, which is dropped
-// here.
+// here. The aliases are passed as stored: whatever they hold, the frame takes exactly one line,
+// since append_line makes each cell fit its column.
 void format_log_row_text(std::string& out, const CanFrame& frame, const std::vector<LogColumn>& columns,
                          const BusAliasMap& aliases) {
     append_line(out, columns, [&](LogColumn column) { return frame_cell(frame, column, aliases).text; });
@@ -179,7 +263,8 @@
 
 // Summary mode is tested first, so a summary copy takes summary_rows as given and does not consult
 // the frame filter. Otherwise an active filter selects the passing positions, and without one the
-// whole source is copied.
+// whole source is copied. In each case a row has as many tabs as the header line, so the cells
+// stay under their headings when the text is pasted into a spreadsheet.
 std::string copy_visible_log_rows(const LogMonitorTabState& tab, const std::vector<LogColumn>& columns,
                                   const LogFrameSource& source, const std::vector<MessageSummary>& summary_rows,
                                   const BusAliasMap& aliases) {
